In the Info outline, Longitude, Latitude and Heading accept only a bare number. A position copied from a map or a GPS unit, such as 48° 51' 30" N, is refused and the old value stays, as is a heading entered as 270° or NW. Users have to convert such values by hand, which invites mistakes. Let the coordinates also take degrees with optional minutes and seconds, with a sign or a hemisphere letter, and let the heading take a degree sign or one of the sixteen compass points. Plain numbers, the allowed ranges and the stored decimal formats must stay as they are.

Both coordinate rows go through setCoordinate(), which hands the typed text to typedNumber() and stores the result with six decimals if it lies between -limit and limit. The Heading branch in setObjectValue() does the same with a range of 0 to 360 and one decimal. typedNumber() wants text that is wholly a number, with a point or a comma as the decimal mark, and gives nullopt for anything else. A degree sign, a minute mark or a letter is therefore enough to make an entry fail.

When that happens, neither place calls setCurrentValue(), so the previous value stays. That is right for nonsense, but 48° 51' 30" N is not nonsense. It is one of the usual ways to write a latitude, and the text says exactly which position is meant. The gap lies in what the code can read, not in how it checks or stores the result.

One option is to teach typedNumber() itself about degrees and letters. I don't want that, because the function has a clear contract and an elevation, for example, must not start to accept a hemisphere letter. I prefer two readers beside it, one for coordinates and one for headings, each of which tries typedNumber() first. Any text that reads as a number today then gives the same number tomorrow, including 12,5 with a decimal comma.

For coordinates I use a single regular expression over the simplified, upper-cased text. It allows an optional letter, an optional sign, the degrees, and then minutes and seconds nested inside one another: minutes can follow only a degree sign, and seconds can follow only a minute mark. Replacing the marks with spaces and splitting would be shorter, but it would also accept marks in the wrong order and would turn 12 5 into twelve degrees and five minutes. With the nested form, 12 5 stays refused.

People paste different characters for the same mark. The pattern takes the degree sign and the similar ordinal sign, straight and curly quotes, the proper prime characters, and two apostrophes for seconds. I write the non-ASCII ones as code points in the pattern, so that the expression does not depend on how the source is encoded.

The direction needs more care than the digits. A sign and a letter together, as in -48° S, could mean either hemisphere depending on the reader, and so could a letter at both ends, so I refuse both. A letter of the wrong axis is refused as well: 48° N in the Longitude row most likely means that the user is in the wrong row, and storing 48 there would put the item somewhere else without any hint.

setCoordinate() has to know which letters belong to its row. The header declares it with a key, a text and a limit, and this work should not touch the header, so I derive the letters from the key: E and W for Longitude, N and S otherwise. Deriving them from the limit of 180 or 90 would also work, but it would hide the meaning behind a number.

The parts are checked before they are added up. Minutes and seconds must each be below 60, and a fraction is allowed only in the last part given. So 48° 51.5' is fine, while 48.5° 30' is refused, because the half degree and the thirty minutes probably describe the same thing twice. The pattern also limits degrees to three whole digits and the other parts to two, so an absurdly long number cannot overflow while it is being read.

Take 48° 51' 30" N in the Latitude row. At present typedNumber() gives nullopt and the old latitude remains. With the new reader the parts are 48, 51 and 30, the sum is 48 + 51/60 + 30/3600, and the album stores 48.858333. In the Longitude row, 2° 17' 40" W goes from being refused to being stored as -2.294444.

The range check stays where it is and sees the finished value. That matters at the edges: 90° S gives exactly -90 and is accepted, while 180° 0' 1" E comes out slightly above 180 and is refused, although each of its parts looks harmless. An exact zero with S or W would become a negative zero and could be stored as -0.000000, so the new reader returns a plain zero there.

The heading is simpler. Its reader drops one trailing degree sign and tries typedNumber() again, so 270° is stored as 270.0. If that fails, it compares the trimmed text, ignoring case, with a table of the sixteen compass points in clockwise order, 22.5 degrees apart. NW is entry 14 counting from zero, which gives 315 and is stored as 315.0; N gives 0.0. Today both entries leave the old heading alone.

The program already has GetDirectionByHeadingDegree(), which turns degrees into a 16-point compass name. I could call it for all sixteen angles and compare the results, but then the accepted input would depend on the exact wording of a text meant for display. A small table in this file says plainly what may be typed. The cost is that the names exist twice, which I accept because the sixteen points do not change.

The stored form does not change. Coordinates are still written through fixed() with six decimals and headings with one, so whatever reads the album keeps getting plain decimal numbers. The empty-text branch also stays first in both places, so clearing a value works as before, and text made only of spaces is still refused because neither reader finds a number or a name in it. The marker is still placed again after a heading entry, refused or not.

Tests should pin down the two coordinate examples with their stored texts, a letter in front as in N 48°, lower-case letters, and the range edges 90° S and 180° 0' 1" E. The refusals deserve as much attention: -48° S, 48° N as a longitude, 60 minutes, 48.5° 30' and 12 5 must each leave a previously stored value untouched. For the heading, 270°, nw and 361° cover the degree sign, the table and the limit. A plain 12,5 in each row guards the behaviour that users have now.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -107,6 +109,11 @@
     return Group(isGroupId(id) ? id - 1 : id / kRowBase - 1);
 }
 
+// The sixteen compass points a heading may be typed as, clockwise from north and 22.5 degrees
+// apart, so a point's position gives its angle.
+constexpr const char *kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 // A stored value read as a number: our own "%.6f" and "%.1f" texts, anything else 0.
 double storedNumber(const QString &text)
 {
@@ -123,6 +130,7 @@
 }
 
 // Typed text that is wholly a number, its decimal mark a point or a comma; nullopt otherwise.
+// typedCoordinate() and typedHeading() try this first, so they take every number it takes.
 std::optional<double> typedNumber(const QString &text)
 {
     // A single comma with no point beside it is taken as the decimal mark, so "12,5" reads as
@@ -136,6 +144,68 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Typed text as signed degrees: a plain number, or degrees with optional minutes and seconds, such
+// as 48° 51' 30" N. The direction is a sign in front or one of the axis's two letters, given as
+// positive and negative, at either end. nullopt for anything else; the range is left to the caller.
+std::optional<double> typedCoordinate(const QString &text, QChar positive, QChar negative)
+{
+    if (const std::optional<double> plain = typedNumber(text))
+        return plain;
+    // Captures: 1 leading letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 trailing letter.
+    // Minutes need a degree sign before them and seconds a minute mark, so "12 5" does not match.
+    // The code points are the degree and ordinal signs, curly quotes and primes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NESW])? ?([+-])?([0-9]{1,3}(?:[.,][0-9]+)?)"
+                       "(?: ?[\\x{00B0}\\x{00BA}]"
+                       "(?: ?([0-9]{1,2}(?:[.,][0-9]+)?) ?['\\x{2019}\\x{2032}]"
+                       "(?: ?([0-9]{1,2}(?:[.,][0-9]+)?) ?(?:[\"\\x{201D}\\x{2033}]|''))?)?)?"
+                       " ?([NESW])?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString letter = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    // A sign beside a letter, or a letter at both ends, leaves the direction in doubt.
+    if (letter.size() + sign.size() > 1)
+        return std::nullopt;
+    // A letter of the other axis means the text belongs in the other row.
+    if (!letter.isEmpty() && letter.at(0) != positive && letter.at(0) != negative)
+        return std::nullopt;
+
+    // A part that was not typed counts as 0.
+    const double degrees = typedNumber(match.captured(3)).value_or(0);
+    const double minutes = typedNumber(match.captured(4)).value_or(0);
+    const double seconds = typedNumber(match.captured(5)).value_or(0);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // Only the last part given may have a fraction: 48° 51.5' is fine, 48.5° 30' is not.
+    if ((!match.captured(4).isEmpty() && degrees != std::trunc(degrees)) ||
+        (!match.captured(5).isEmpty() && minutes != std::trunc(minutes)))
+        return std::nullopt;
+
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const bool isNegative = letter.startsWith(negative) || sign == QLatin1String("-");
+    // An exact zero keeps no minus, which would show up in the stored text.
+    return isNegative && value > 0 ? -value : value;
+}
+
+// Typed text as a heading in degrees: a number, with or without a degree sign, or a compass point
+// in either case, such as NW for 315. nullopt for anything else; the range is left to the caller.
+std::optional<double> typedHeading(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number = trimmed;
+    if (number.endsWith(QChar(0x00B0)) || number.endsWith(QChar(0x00BA)))
+        number.chop(1);
+    if (const std::optional<double> value = typedNumber(number))
+        return value;
+    for (size_t point = 0; point < std::size(kCompassPoints); ++point)
+        if (trimmed.compare(QLatin1String(kCompassPoints[point]), Qt::CaseInsensitive) == 0)
+            return double(point) * 22.5;
+    return std::nullopt;
 }
 
 QString fixed(double value, int decimals)
@@ -331,13 +401,18 @@
     return album.currentValue(key);
 }
 
-// Empty text clears the coordinate, and a number from -limit to limit, ends included, is stored
-// with six decimals. Anything else leaves the old value in place.
+// Empty text clears the coordinate. A number, or degrees with minutes, seconds and a hemisphere
+// letter, is stored as decimal degrees with six decimals if it lies from -limit to limit, ends
+// included. Anything else leaves the old value in place.
 void DataSourceInfoList::setCoordinate(const QString &key, const QString &text, double limit)
 {
+    // East and north count as positive, west and south as negative.
+    const bool isLongitude = key == QLatin1String("Longitude");
+    const QChar positive = QLatin1Char(isLongitude ? 'E' : 'N');
+    const QChar negative = QLatin1Char(isLongitude ? 'W' : 'S');
     if (text.isEmpty()) {
         album.setCurrentValue(key, QString());
-    } else if (const std::optional<double> value = typedNumber(text);
+    } else if (const std::optional<double> value = typedCoordinate(text, positive, negative);
                value && *value >= -limit && *value <= limit) {
         album.setCurrentValue(key, fixed(*value, 6));
     }
@@ -391,11 +466,11 @@
         else if (const std::optional<double> value = typedNumber(text))
             album.setCurrentValue(key, fixed(*value, 1));
     } else if (key == QLatin1String("Heading")) {
-        // Both 0 and 360 are accepted and kept as typed, with one decimal. The marker is placed
-        // again even if the entry was refused.
+        // Both 0 and 360 are accepted and kept apart, with one decimal. A compass point is stored
+        // as its angle, north as 0. The marker is placed again even if the entry was refused.
         if (text.isEmpty())
             album.setCurrentValue(key, QString());
-        else if (const std::optional<double> value = typedNumber(text);
+        else if (const std::optional<double> value = typedHeading(text);
                  value && *value >= 0 && *value <= 360)
             album.setCurrentValue(key, fixed(*value, 1));
         album.updateMarker();
